When a managed care update writes a plan, the code that adds a new plan and the code that replaces a stored one are near copies, and the steps that keep the office's listed fee schedule are split between them. Please bring this into one flow, so that the two cases cannot drift apart. Results, error texts and the handling of a plan's fees must stay the same.

ApplyPlan looks the plan up by its id and then splits into two long branches. Each branch prepares four bytes for the listed fee schedule, calls FillPlan, writes the record, reports a failure with Icon::Warning and returns. The real differences are the engine call and one word of the message. The branch for a new plan passes a zeroed array named none, while the branch for a stored plan copies the four bytes out of the record and hands them back to FillPlan, which then writes them into that same record. The rule that the office's choice survives a replace is therefore spread over both functions.

The split is unnecessary because of how the look-up behaves. FindEqualInto is called with '\0' as its fill byte, and its contract says that the record is filled again when the read fails. After store::kNoRecord the plan buffer is therefore all zero bytes, and its listed fee schedule already reads as 0. After a successful look-up the buffer holds the stored value. In both cases the right value is already in plan, so FillPlan can read it before plan.zero() and put it back at the end, with no extra parameter. I use listedFeeSchedule and setListedFeeSchedule for this. They read and write the same four bytes in the same byte order, so the stored bytes come back unchanged.

With that settled, ApplyPlan can reject every search result other than 0 and store::kNoRecord first, remember in stored whether the plan was found, fill the record once, and choose between RewriteCurrent and InsertRecord. I keep stored as a separate variable because rc is overwritten by the write, and the message still has to say which operation failed. Merging only the error reports would be a smaller step, but it would leave the none array and the copying of listed where they are, and those are the harder part to follow.

Take a stored plan whose listed fee schedule is 12. Today the replace branch copies those bytes into listed, and FillPlan writes 12 back. With the new flow FillPlan reads 12 itself and restores it after clearing the record. For a plan id that is not stored, the present code writes the four zero bytes of none, and the new code reads 0 from the cleared buffer and writes 0. If the insert returns 2, both versions show "Error adding Plan record: 2" and return before DeleteFeeLinesOfPlan. A refused rewrite likewise keeps its own text and leaves the fees alone.

The order of the steps matters in one place: the listed value has to be read before plan.zero(), or every replaced plan would lose it. A test should pin that down by replacing a plan with a nonzero listed fee schedule, and should also check that a newly added plan gets 0. No caller needs to change, since the outcome of ApplyPlan is the same for every search result.

@@ -169,42 +169,34 @@
                                     "Error deleting Modifier record: %d"};
 
 // A plan record from its update record: bytes 0-381, the plan number without blanks at
-// either end and left-aligned, the administrator name and reserved byte 0, and the listed
-// fee schedule as given.
-void FillPlan(ManagedCarePlanRecord& plan, const char* update, const char listed[4]) {
+// either end and left-aligned, the administrator name and reserved byte 0. The listed fee
+// schedule is the office's own choice and stays as `plan` holds it: the stored one, or 0
+// after a look-up that found no plan.
+void FillPlan(ManagedCarePlanRecord& plan, const char* update) {
+  const std::int32_t listed = plan.listedFeeSchedule();
   plan.zero();
   std::memcpy(plan.data(), update, ManagedCarePlanRecord::kAdministratorName.offset);
   const std::string number(plan.planNumberTrimmed());
   plan.setPlanNumber(number);
-  std::memcpy(plan.data() + ManagedCarePlanRecord::kListedFeeSchedule.offset, listed,
-              ManagedCarePlanRecord::kListedFeeSchedule.width);
+  plan.setListedFeeSchedule(listed);
 }
 
 void ApplyPlan(const char* update) {
   const std::string_view plan_id(update, kPlanIdLength);
   ManagedCarePlanRecord plan;
   int rc = FindEqualInto(kManagedCarePlanIdKey, plan_id, plan, '\0');
-  if (rc == store::kNoRecord) {
-    const char none[4] = {};
-    FillPlan(plan, update, none);
-    rc = store::InsertRecord(kManagedCarePlanFile, plan.data());
-    if (rc != 0) {
-      Report(Format("Error adding Plan record: %d", rc), Icon::Warning);
-      return;
-    }
-  } else if (rc == 0) {
-    // The listed fee schedule is the office's own choice: it survives the replace. The plan
-    // is rewritten in place; a refused replace keeps it, and its fees, as they were.
-    char listed[4];
-    std::memcpy(listed, plan.data() + ManagedCarePlanRecord::kListedFeeSchedule.offset, 4);
-    FillPlan(plan, update, listed);
-    rc = store::RewriteCurrent(kManagedCarePlanFile, plan.data());
-    if (rc != 0) {
-      Report(Format("Error modifying Plan record: %d", rc), Icon::Warning);
-      return;
-    }
-  } else {
-    return;  // any other search result: passed over
+  if (rc != 0 && rc != store::kNoRecord) return;  // any other search result: passed over
+  const bool stored = rc == 0;
+  FillPlan(plan, update);
+  // A stored plan is rewritten in place; a refused replace keeps it, and its fees, as they
+  // were.
+  rc = stored ? store::RewriteCurrent(kManagedCarePlanFile, plan.data())
+              : store::InsertRecord(kManagedCarePlanFile, plan.data());
+  if (rc != 0) {
+    Report(Format(stored ? "Error modifying Plan record: %d"
+                         : "Error adding Plan record: %d", rc),
+           Icon::Warning);
+    return;
   }
   // The plan has only the fees that the set's fee files bring for it.
   DeleteFeeLinesOfPlan(plan_id, Icon::Warning);
